The tests check the clan prefix that zt_GameData::RolePrefix puts next to the player's name with one kind of account only: signed in and in the clan Wolves. The account used by the tests cannot be signed out, clanless or moved to another clan, so the other answers go unchecked. Make the test account's sign-in state and clan adjustable. Cover a missing account, a signed-out one and one without a clan, each followed by the prefix appearing later. Also cover a prefix that stays once given, and two devices with different clans. Existing checks must stay.

The account the tests bind has fixed answers. In ClanAccount, isSignedIn returns true and ClanName returns "Wolves", and no field exists that a test could set. Whatever a test does, RolePrefix meets a signed-in member of one clan, or no account at all on a device where nothing is bound.

The contract in the game data header is wider than that. RolePrefix gives " [clan]" for a signed-in clan member, computes it once and keeps it for the rest of the run. Otherwise it gives the empty text and asks again next time. So an empty answer is provisional and a filled one is final. That difference is easy to break: remembering the empty answer would leave a player who signs in late without a tag, and recomputing the filled one would let the tag change during a run.

The existing device test binds its account after the settings are loaded, and its comment says why: the account must be asked for when RolePrefix is called, not during the load. That is a useful point, but it leaves the sequences over time alone. Nothing there takes one device from an empty answer to a filled one, because the fixed account has no second state to move to.

The smallest remedy is to give ClanAccount two public fields, signedIn and clan, with the present answers as their defaults. A default-constructed account then still says it is signed in and in Wolves. Fields suit this better than constructor arguments, since the interesting cases change the account while the device already holds it. A test keeps its shared pointer, writes to a field, and the next question meets the new state.

I considered a separate class for each state: a guest, a clanless member, a member of another clan. That would repeat the neutral overrides each time, and moving from one state to another would mean binding a different object. Rebinding is a different event from an account changing its answers, so those cases would no longer describe a sign-in. One adjustable account describes it directly.

ClanName needs some care once the sign-in state can change. The interface says it gives nothing for a guest, a signed-out player or an account without a clan. If the test account returned its clan field regardless, a signed-out account would still name Wolves, which the real client must not do. So ClanName returns std::nullopt while signedIn is false, and the clan field otherwise. The clan stays stored, so signing in again brings it back without a second assignment.

Two small helpers keep the cases short. BindAccount makes an account with a given clan, binds it to a device and returns it for later changes. RolePrefixOf enters the device and asks its settings for the prefix. It tests the pointer from Instance first, because Instance may be null, and a failed check is more useful than a crash. It returns the text by value, so nothing refers into the device after Run has ended.

Take a signed-out account whose clan is Wolves. With the present class this state cannot be set up: the account reports itself signed in and the prefix is " [Wolves]" from the first question. With the adjustable account the first question gives "". After signedIn becomes true, the second gives " [Wolves]". If RolePrefix kept its first empty answer, the second check would fail.

The clanless account follows the same pattern through the other field. With clan empty and signedIn true, the prefix is "". I ask twice before the account joins, so that a repeated empty answer is covered as well, and then the clan becomes Foxes and the prefix " [Foxes]". Using a name other than Wolves also shows that the text comes from the account and not from the default of the test class.

A missing account deserves its own case. The platform's bindings remember that an interface was not found, so a question asked before anything is bound takes a different route from one asked of a signed-out account. The case asks first, gets "", then binds an account in Wolves and expects " [Wolves]". It also resembles a real start-up, where the settings may well be in use before the account client is bound.

The opposite order matters too. An account bound before the streamed load starts must give the same prefix once that load has ended. The case starts the load with the account in place, waits with TickUntilCached, and then expects " [Wolves]". Together with the existing test, which binds afterwards, this shows that the order of binding and loading makes no difference.

For the filled answer I want to pin that it is kept. After " [Wolves]" has been given, the clan changes to Foxes, then becomes empty, and finally the account signs out. After each step the prefix must still be " [Wolves]", which is what the header promises for the rest of the run. I do not check what happens to the prefix across Unload. The text is held in the settings object, while the header speaks of the whole run, so the intended answer there would need settling before a test fixes it.

Several devices can share one process, so the last case puts Wolves on device A and a signed-out Foxes account on device B. A is asked first and gives " [Wolves]". B must then still give "", which would fail if the text were kept for the process instead of the device. Once B's account signs in it gives " [Foxes]", and A is asked again to show that its own prefix has not moved.

The existing device test goes through BindAccount as well and passes the clan it expects, so "Wolves" stands in the test that checks for " [Wolves]". Its checks are unchanged. The comments on ClanAccount have to follow, since the clan is no longer the only thing the account adds, and the opening description of the test file gains a sentence on the prefix. The standard headers for std::optional, std::string and std::move are included directly because the test code now names all three itself.

@@ -3,12 +3,16 @@
  * load streamed over frames, stopping, unloading and reloading. The zt_GameData calls work on the
  * state of the current device, which device.Run selects, and Tick moves a streamed load forward.
  * isCaching means such a load is under way; isDataCached means it has ended, whether or not it
- * produced settings. The last tests check that devices do not share settings and that run-time
- * writes stay out of the loaded asset.
+ * produced settings. The role prefix tests change the account while the device runs: an empty prefix
+ * is asked for again, a filled one is kept. The last tests check that devices do not share settings
+ * or clans and that run-time writes stay out of the loaded asset.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "match/account_link.h"
 #include "match/game_data.h"
@@ -24,11 +28,16 @@
 // test instead of hanging it.
 constexpr int kFrameLimit = 30;
 
-// An account that is in a clan, as the account subsystem would answer for it.
+// An account as the account subsystem would answer for it. It starts signed in and in a clan; a
+// test may change both fields while the device holds the account.
 struct ClanAccount final : zt_IAccountLink {
-  // Apart from ClanName, the answers are neutral and the writes are dropped, so the clan is the
-  // only thing this account adds to a test.
-  bool isSignedIn() const override { return true; }
+  bool signedIn = true;
+  // Empty for an account without clan.
+  std::optional<std::string> clan = "Wolves";
+
+  // Apart from isSignedIn and ClanName, the answers are neutral and the writes are dropped, so the
+  // sign-in state and the clan are the only things this account adds to a test.
+  bool isSignedIn() const override { return signedIn; }
   void SaveData(int, int, int) override {}
   void RecordTime() override {}
   void StopAndSaveTime() override {}
@@ -36,7 +45,11 @@
   void SetClanScore(int) override {}
   int TotalScore() const override { return 0; }
   bool isRunningRequest() const override { return false; }
-  std::optional<std::string> ClanName() const override { return "Wolves"; }
+  // The interface promises no clan for a signed-out player, even when the account has one.
+  std::optional<std::string> ClanName() const override {
+    if (!signedIn) return std::nullopt;
+    return clan;
+  }
 };
 
 // Start runs the sequence up to its first wait before it returns, which is why tests can read
@@ -55,6 +68,27 @@
   // The loop looks before it ticks, so this last look is needed to see an announcement made during
   // the final tick.
   return device.Run([] { return zt_GameData::isDataCached(); });
+}
+
+// Binds a signed-in account with this clan (none when empty) to the device. The account is returned
+// so that a test can sign it out or change its clan later.
+std::shared_ptr<ClanAccount> BindAccount(platform::Device& device, std::optional<std::string> clan) {
+  auto account = std::make_shared<ClanAccount>();
+  account->clan = std::move(clan);
+  device.Bind<zt_IAccountLink>(account);
+  return account;
+}
+
+// Asks the device's settings for the prefix, loading them when nothing has done so yet.
+std::string RolePrefixOf(platform::Device& device) {
+  return device.Run([]() -> std::string {
+    zt_GameData* data = zt_GameData::Instance();
+    if (!data) {
+      ADD_FAILURE() << "the device has no settings to ask for the role prefix";
+      return "(no settings)";
+    }
+    return data->RolePrefix();
+  });
 }
 
 TEST(GameDataInstance, LoadsOnFirstUseAndKeepsTheSameObject) {
@@ -194,6 +228,55 @@
   });
 }
 
+// The settings may be in use before the account client is bound; an early question must not settle
+// the answer.
+TEST(GameDataRolePrefix, IsFoundWhenTheAccountIsBoundAfterAnEmptyAnswer) {
+  auto device = match_test::ShippedDevice();
+  EXPECT_EQ(RolePrefixOf(device), "");
+  BindAccount(device, "Wolves");
+  EXPECT_EQ(RolePrefixOf(device), " [Wolves]");
+}
+
+TEST(GameDataRolePrefix, IsFoundWhenTheAccountIsBoundBeforeTheLoad) {
+  auto device = match_test::ShippedDevice();
+  BindAccount(device, "Wolves");
+  StartAsyncLoad(device);
+  ASSERT_TRUE(TickUntilCached(device));
+  EXPECT_EQ(RolePrefixOf(device), " [Wolves]");
+}
+
+TEST(GameDataRolePrefix, IsEmptyUntilTheAccountSignsIn) {
+  auto device = match_test::ShippedDevice();
+  const auto account = BindAccount(device, "Wolves");
+  account->signedIn = false;
+  EXPECT_EQ(RolePrefixOf(device), "");
+  account->signedIn = true;
+  EXPECT_EQ(RolePrefixOf(device), " [Wolves]");
+}
+
+TEST(GameDataRolePrefix, IsEmptyUntilTheAccountJoinsAClan) {
+  auto device = match_test::ShippedDevice();
+  const auto account = BindAccount(device, std::nullopt);
+  EXPECT_EQ(RolePrefixOf(device), "");
+  // Asked twice: the second empty answer must not be kept either.
+  EXPECT_EQ(RolePrefixOf(device), "");
+  account->clan = "Foxes";
+  EXPECT_EQ(RolePrefixOf(device), " [Foxes]");
+}
+
+// Once filled, the prefix stays for the rest of the run, whatever becomes of the account.
+TEST(GameDataRolePrefix, IsKeptOnceItNamesAClan) {
+  auto device = match_test::ShippedDevice();
+  const auto account = BindAccount(device, "Wolves");
+  ASSERT_EQ(RolePrefixOf(device), " [Wolves]");
+  account->clan = "Foxes";
+  EXPECT_EQ(RolePrefixOf(device), " [Wolves]");
+  account->clan.reset();
+  EXPECT_EQ(RolePrefixOf(device), " [Wolves]");
+  account->signedIn = false;
+  EXPECT_EQ(RolePrefixOf(device), " [Wolves]");
+}
+
 TEST(GameDataDevices, EachDeviceHasItsOwnSettingsAndRunTimeState) {
   ScratchData scratch;
   json doc = match_test::ShippedGameData();
@@ -222,13 +305,28 @@
   });
   // Bound after the settings were loaded, so RolePrefix must ask for the account when it is
   // called, not during the load. Device B gets no account and keeps an empty prefix.
-  phoneA.Bind<zt_IAccountLink>(std::make_shared<ClanAccount>());
+  BindAccount(phoneA, "Wolves");
   phoneB.Run([] {
     EXPECT_FALSE(zt_GameData::Instance()->isChating);
     EXPECT_FALSE(zt_GameData::Instance()->CurrentTeamUser.has_value());
     EXPECT_EQ(zt_GameData::Instance()->RolePrefix(), "");
   });
   phoneA.Run([] { EXPECT_EQ(zt_GameData::Instance()->RolePrefix(), " [Wolves]"); });
+}
+
+TEST(GameDataDevices, EachDeviceShowsTheClanOfItsOwnAccount) {
+  auto phoneA = match_test::ShippedDevice("A");
+  auto phoneB = match_test::ShippedDevice("B");
+  BindAccount(phoneA, "Wolves");
+  const auto accountB = BindAccount(phoneB, "Foxes");
+  accountB->signedIn = false;
+
+  EXPECT_EQ(RolePrefixOf(phoneA), " [Wolves]");
+  // A keeps its prefix from here on; B is still signed out and must not pick it up.
+  EXPECT_EQ(RolePrefixOf(phoneB), "");
+  accountB->signedIn = true;
+  EXPECT_EQ(RolePrefixOf(phoneB), " [Foxes]");
+  EXPECT_EQ(RolePrefixOf(phoneA), " [Wolves]");
 }
 
 // Run-time writes go to the device's own copy, so reloading gives the designer's values back.
